The toolbar extension icons ignore the layout direction of the style option they are requested with, so a right-to-left menu bar in a left-to-right application can get an arrow facing the wrong way. They should follow the option's direction, or the application's direction at the time of the request when no option is given, and still load on first use.

`standardIcon` receives an option, but for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton` it builds a `StandardIconOnUse` from `baseStyle()` and `which` alone. When the icon is finally loaded, the engine calls `style_->standardIcon(which_)` with no option. Every other icon goes through `QProxyStyle::standardIcon` with its option intact, so only the deferred icons lose this information. A wrapped style that mirrors the arrow for right-to-left layouts, as Qt's common style probably does, then has only the application's direction to go by.

Suppose the application is left-to-right and the option's `direction` is `Qt::RightToLeft`. Today the wrapped style gets a null option and most likely returns the left-to-right arrow. With the direction kept in the engine, it gets an option whose `direction` is `Qt::RightToLeft` and can return the mirrored one. If no option is given, I take `QApplication::layoutDirection()` when the icon is requested. This makes one difference: if the application's direction changes between the request and the first drawing, the icon keeps the direction from the request, as an icon loaded immediately would.

Loading the icon immediately whenever an option is present would also fix the direction, but it would bring back the startup cost that `installStartStyle` exists to avoid. Keeping the option pointer is unsafe, because the caller's option is probably a local variable that is gone by the first drawing. Copying it into a plain `QStyleOption` is no better: a derived option would be sliced, and `styleObject` could dangle. The direction is a plain value, so I store only that and build a fresh `QStyleOption` at load time. This needs the `QStyleOption` header.

The widget is still not forwarded, since it might be destroyed before the icon is drawn. A test should wrap a style that records the direction it receives, request the icon with an option opposite to the application's direction, and check that nothing is recorded until the icon is drawn and that the option's direction is recorded then. A second case should pass no option and expect the application's direction.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 namespace gw {
 
@@ -13,7 +14,8 @@
 // One of the wrapped style's standard icons, asked for on first use.
 class StandardIconOnUse : public QIconEngine {
 public:
-    StandardIconOnUse(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    StandardIconOnUse(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : style_(style), which_(which), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -40,13 +42,20 @@
     const QIcon& icon() {
         if (!loaded_) {
             loaded_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) {
+                QStyleOption option;
+                option.direction = direction_;
+                icon_ = style_->standardIcon(which_, &option);
+            }
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // All that is kept of the asker's option, which may be gone by the first
+    // use: the styles mirror the arrow for right-to-left layouts.
+    Qt::LayoutDirection direction_;
     bool loaded_ = false;
     QIcon icon_;
 };
@@ -56,8 +65,10 @@
     using QProxyStyle::QProxyStyle;
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StandardIconOnUse(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+            const Qt::LayoutDirection direction = option ? option->direction : QApplication::layoutDirection();
+            return QIcon(new StandardIconOnUse(baseStyle(), which, direction));
+        }
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
